The part label tests compare the labels that a build produces, but they say little about the state it leaves behind. A build that altered the library's part rows would pass. So would a failed build that spoiled the following one, because the failure tests stop once they have looked at the failure. Please have the tests check that part rows stay as they were after successful and failed builds, that a successful build leaves the labels table unfiltered, and that a build after a failure, or in turn with another title, gives that title's full labels.

BuildPartLabelsResult works in two steps. A statement writes one row per part into the labels result, and a second pass then adds the lower copy numbers while the labels table is filtered. The tests are thorough about the first visible outcome, the list of labels. They are thin on the state that remains once the function returns or throws. That state matters because the labels table is a long-lived component of the data module, so the next build starts from whatever the previous one left in it.

In the case loop, the present code calls BuildPartLabelsResult for title 1 and compares labelRows with the case's list. The labels table is the only thing read back. If a build also wrote to SheetMusicDetail, no assertion there would notice, because the next case deletes the part rows and starts again. The part rows belong to the library, whereas the labels are a throwaway result, so silent damage to the parts would be the worse fault.

Take a part row of title 1 with three copies of Flute, none missing and section ordering 1. Suppose a faulty build produced the right labels but wrote 1 back into NumOfCopies. Under the present lines labelRows still gives Flute with copy numbers 3, 1 and 2, so the case passes. With the part rows read before and after, the last three values go from 3, 0, 1 to 1, 0, 1. The two lists then differ and the case fails.

To compare the rows I need a reader for them. The base fixture already has libraryRows, which runs a query over the library tables and joins the named fields with a bar, so a small partRows helper on top of it is enough. It reads every title's rows, so a build for title 1 that touched title 2 is caught too. The rows are compared as text, which means a null and an empty string look the same. I accept that, since the point is to catch changed numbers, changed names and lost or added rows.

The list of six column names currently sits inside addSectionedParts. The reader needs the same names in the same order, so I move them into one member, partColumns, that both use. This keeps the written and the read form of a row aligned, and it lets the comment about positional matching point at a named list instead of at another comment.

For builds that are meant to succeed, I put the surrounding checks in one helper, buildLabels. It takes the part rows, builds, compares the part rows again and expects filtered() to be false. The alternative is to repeat those lines after each call, but then the next test someone writes would probably forget them. I call BuildPartLabelsResult plainly inside the helper, so an unexpected exception still fails the test as it does now.

The helper checks filtered() and leaves the filter text alone. A leftover text with the filter switched off hides no row, so demanding an empty text after success would ask for more than a reader of the table needs. The failure test already demands both an inactive filter and an empty text, and I keep both checks there. The new failure cases demand both as well.

The read-only test makes the pass throw, looks at the table and ends. What a user does next is try again, so the test should too. After the read-only flag is lifted and the remaining row has been read, I build title 1 once more and expect three labels, one for each copy of the three-copy part. I check the count there, because the exact order of a full set is compared in the case loop and in the new tests.

A read-only table can only fail at the first label the pass posts. A failure further on is a different state, because some labels are stored and the pass may have moved to another part's filter. I use the afterPost hook for this, as the test with the vanishing file does, but with a counter that throws at a chosen label. Flute with 3 copies and Oboe with 2 add three labels, so failing at the first, second and third covers the start of a part, the end of a part and the last part.

With the failure at the second label, the hook lets Flute copy 1 through and throws "The disk is full" after Flute copy 2. The table's file is still there, so the filter can be taken off and the guard shows that one message alone. The two statement rows, Flute with 3 and Oboe with 2, must still lead the table. I leave open whether the label being posted at that moment stays, since the part label header makes no promise about it. The next build must then give exactly five labels: Flute 3, Oboe 2, Flute 1, Flute 2 and Oboe 1.

The test where the table's file disappears needs more care. Its second case starts from the state the first one leaves, with the filter still on, and that is worth keeping. A recovery build inside the loop would clean the table between the cases and weaken the second one. I therefore add only the part row comparison inside the loop and put the recovery build after it, where it expects two labels and an unfiltered table.

The remaining gap is builds in turn. The statement test builds title 2 and then title 1, but it reads labels only after the second build, so title 2's labels are never looked at there. I add a test that builds title 1 twice, then title 2, then title 1 again, and compares the labels after each build. Title 2's labels must carry catalogue number C-2, because the fixture gives each title a number made from its reference.

In that test, title 1 has Flute with 2 copies and title 2 has Oboe with 3. The expected lists have two and three entries. If the second build of title 1 added to the old result, it would give four rows instead of two. If the build of title 2 kept title 1's rows, it would give five instead of three. Each turn has its own trace text, so a failure names the build that went wrong.

All of this stays within the tests, and the existing assertions keep their expected values. The builds in the case loop and in the statement test gain the surrounding checks by going through the helper, while the builds that are expected to fail keep calling the function directly. The opening comment of the test file describes what the tests cover, so it has to mention the part rows and the build that follows a failure.

@@ -4,8 +4,10 @@
  * the column order of addSectionedParts, builds the labels for a title and reads the table back
  * through labelRows as "part|copy|publisher|catalogue number" strings. The expected lists show the
  * order: first one row per part at its full copy count, then the lower copy numbers part by part.
- * Further tests cover the saved statement, a pass that throws partway, and a table whose file
- * disappears while it is still filtered.
+ * Further tests cover the saved statement, builds in turn, a pass that throws partway, and a table
+ * whose file disappears while it is still filtered. They also check what a build leaves behind: the
+ * part rows as they were, the labels table unfiltered after a success, and after a failure a table
+ * from which the next build gives the whole set again.
  */
 #include "reports/PartLabels.h"
 #include "reports/ReportsFixture.h"
@@ -27,14 +29,16 @@
         addTitles({{1, "Elgar, Edward", "Enigma Variations"}, {2, "Holst, Gustav", "The Planets"}});
     }
 
-    // reference, publisher, part, copies, missing, section ordering
+    // The columns of a part row, in the order in which the cases write them and partRows reads
+    // them back.
+    const QStringList partColumns{"ReferenceNum", "Publisher",          "Part",
+                                  "NumOfCopies",  "NumOfCopiesMissing", "SectionOrdering"};
+
     void addSectionedParts(const QList<QVariantList>& parts)
     {
-        // Each QVariantList is matched by position to these six columns, so a case row must keep
-        // the order given in the comment above.
-        setup::appendRows(*dm->dbTamblorMain, "SheetMusicDetail",
-                          {"ReferenceNum", "Publisher", "Part", "NumOfCopies", "NumOfCopiesMissing", "SectionOrdering"},
-                          parts);
+        // Each QVariantList is matched by position to partColumns, so a case row must keep that
+        // order.
+        setup::appendRows(*dm->dbTamblorMain, "SheetMusicDetail", partColumns, parts);
     }
 
     // The labels result in stored order, one "part|copy|publisher|catalogue number" per row.
@@ -54,6 +58,20 @@
                         .join('|');
         labels.close();
         return rows;
+    }
+
+    // The part rows of every title as the library holds them, the values of partColumns joined
+    // by "|".
+    QStringList partRows() { return libraryRows("SELECT * FROM SheetMusicDetail", partColumns); }
+
+    // A build that is meant to succeed, with the checks that hold after each such build: the
+    // library's part rows are untouched and the labels table shows all its rows.
+    void buildLabels(int referenceNum)
+    {
+        const QStringList before = partRows();
+        BuildPartLabelsResult(*dm, referenceNum);
+        EXPECT_EQ(partRows(), before);
+        EXPECT_FALSE(dm->tbSheetMusicDetailLabelsResult->filtered());
     }
 };
 
@@ -107,7 +125,7 @@
         addSectionedParts(c.parts);
         // The build always uses title 1, so rows given to title 2 check that other titles are left
         // out.
-        BuildPartLabelsResult(*dm, 1);
+        buildLabels(1);
         EXPECT_EQ(labelRows(), c.labels);
     }
 }
@@ -117,8 +135,8 @@
     addSectionedParts({{1, "Boosey", "Flute", 2, 0, 1}, {2, "Boosey", "Oboe", 3, 0, 1}});
     // Building title 2 and then title 1 expects only title 1's labels, so each call replaces the
     // previous result.
-    BuildPartLabelsResult(*dm, 2);
-    BuildPartLabelsResult(*dm, 1);
+    buildLabels(2);
+    buildLabels(1);
     EXPECT_EQ(labelRows(), (QStringList{"Flute|2|Boosey|C-1", "Flute|1|Boosey|C-1"}));
     QFile saved(dm->ResultsPath + "/smdLabelsParts.sql");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -129,13 +147,38 @@
     EXPECT_FALSE(text.contains("DISTINCT"));
 }
 
+TEST_F(PartLabelsTest, BuildsInTurnNeitherMixNorPileUp)
+{
+    addSectionedParts({{1, "Publisher A", "Flute", 2, 0, 1}, {2, "Publisher B", "Oboe", 3, 0, 1}});
+    const QStringList ofTitle1{"Flute|2|Publisher A|C-1", "Flute|1|Publisher A|C-1"};
+    const QStringList ofTitle2{"Oboe|3|Publisher B|C-2", "Oboe|1|Publisher B|C-2", "Oboe|2|Publisher B|C-2"};
+    struct Turn {
+        const char* name;
+        int referenceNum;
+        QStringList labels;
+    };
+    const Turn turns[] = {
+        {"the first build", 1, ofTitle1},
+        {"the same title again", 1, ofTitle1},
+        {"another title", 2, ofTitle2},
+        {"back to the first title", 1, ofTitle1},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        buildLabels(t.referenceNum);
+        EXPECT_EQ(labelRows(), t.labels);
+    }
+}
+
 TEST_F(PartLabelsTest, AFailedPassLeavesTheLabelsTableUnfiltered)
 {
     addSectionedParts({{1, "Boosey", "Flute", 3, 0, 1}});
     db::Table& labels = *dm->tbSheetMusicDetailLabelsResult;
     // A read-only labels table makes the pass throw when it posts its added copies.
     labels.setReadOnly(true);
+    const QStringList parts = partRows();
     EXPECT_ANY_THROW(BuildPartLabelsResult(*dm, 1));
+    EXPECT_EQ(partRows(), parts);
     labels.setReadOnly(false);
     // After the failure the table must have no filter active and no filter text set.
     EXPECT_FALSE(labels.filtered());
@@ -143,6 +186,48 @@
     // Only the statement row for the full count is present, because the added copies 1 and 2 were
     // never posted.
     EXPECT_EQ(labelRows(), QStringList{"Flute|3|Boosey|C-1"});
+    // Once the table can be written again, the next build gives one label per copy.
+    buildLabels(1);
+    EXPECT_EQ(labelRows().size(), 3);
+}
+
+TEST_F(PartLabelsTest, AFailureAtAnyAddedLabelDoesNotSpoilTheNextBuild)
+{
+    // The pass adds three labels: Flute 1, Flute 2 and Oboe 1.
+    addSectionedParts({{1, "Publisher A", "Flute", 3, 0, 1}, {1, "Publisher A", "Oboe", 2, 0, 2}});
+    const QStringList parts = partRows();
+    const QStringList whole{"Flute|3|Publisher A|C-1", "Oboe|2|Publisher A|C-1", "Flute|1|Publisher A|C-1",
+                            "Flute|2|Publisher A|C-1", "Oboe|1|Publisher A|C-1"};
+    db::Table& labels = *dm->tbSheetMusicDetailLabelsResult;
+    struct Case {
+        const char* name;
+        int failsAt;   // the added label at which the pass fails, from 1
+    };
+    const Case cases[] = {
+        {"at the first label of the first part", 1},
+        {"at the last label of the first part", 2},
+        {"at the label of the last part", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int posted = 0;
+        labels.afterPost = [&](db::DataSet&) {
+            if (++posted == c.failsAt)
+                throw db::Error("The disk is full");
+        };
+        script.clear();
+        EXPECT_FALSE(platform::guarded([&] { BuildPartLabelsResult(*dm, 1); }));
+        labels.afterPost = {};
+        // The filter came off, so the pass's own error is the only message.
+        EXPECT_EQ(script.messages().join('\n').toStdString(), "The disk is full");
+        EXPECT_FALSE(labels.filtered());
+        EXPECT_TRUE(labels.filter().isEmpty());
+        EXPECT_EQ(partRows(), parts);
+        // The two statement rows were stored before the pass began.
+        EXPECT_EQ(labelRows().mid(0, 2), whole.mid(0, 2));
+        buildLabels(1);
+        EXPECT_EQ(labelRows(), whole);
+    }
 }
 
 TEST_F(PartLabelsTest, ATableLeftFilteredIsNeverPassedOverInSilence)
@@ -152,6 +237,7 @@
     // fails at that label too.
     addSectionedParts({{1, "Boosey", "Flute", 2, 0, 1}});
     db::Table& labels = *dm->tbSheetMusicDetailLabelsResult;
+    const QStringList parts = partRows();
     const QString gone = "Table SheetMusicDetailLabelsResult does not exist in " + dm->ResultsPath;
     struct Case {
         const char* name;
@@ -179,7 +265,12 @@
         labels.afterPost = {};
         // The messages are joined into std::string so that a mismatch prints as readable text.
         EXPECT_EQ(script.messages().join('\n').toStdString(), c.shown.join('\n').toStdString());
-    }
+        EXPECT_EQ(partRows(), parts);
+    }
+    // Only after both cases, so that the second one starts from the table the first one left
+    // filtered: the next build writes the file anew and takes the filter off.
+    buildLabels(1);
+    EXPECT_EQ(labelRows().size(), 2);
 }
 
 } // namespace
